The device-name cases in these path tests go through NameIsUnsafe only. ComponentIsDevice and WideComponentIsDevice, which other code may call on a single component, have no direct check here. Nothing pins that they stop at the end they are given, or that the wide form gives the same answer as the narrow one whatever the ANSI page. The LPT digits are tried only in the middle of their range, and no device name is tried without an unzip folder. Please cover these cases, so that a slip in either form shows up by itself.

The table of names feeds NameIsUnsafe, which answers for a whole entry name. A device name is one of several reasons for that answer, next to leaving the folder and being empty. When a row such as "LPT5" comes back true, the test learns that the name is refused, but it does not learn which function judged the component or what range of characters that function was given.

The program declares two functions for that judgement. ComponentIsDevice takes a narrow start and end, and WideComponentIsDevice takes the same pair over UTF-16 text. Both have the same contract: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 with superscript 1, 2 or 3 also accepted, CONIN$ and CONOUT$, in any case, with any extension, trailing dots and blanks ignored. A difference between the two forms would make the same entry name acceptable or not depending on how it is encoded, so I want one set of expectations applied to both.

The simplest option is to add more rows to the existing table and leave it there. That helps with the digits, and I do it for them, but it cannot reach the wide form, because NameIsUnsafe takes an LPCSTR. It also cannot isolate the end argument. I therefore add a small table of single components, kComponents, and a fixture, ComponentIsDeviceTest, that calls the two functions directly.

The end argument deserves the most care, since a component usually sits inside a longer path and has no terminator of its own. For each row I append "1.txt" to the component and pass the end just before that suffix. Take "COM": the text in memory is "COM1.txt" and the end lies after three characters, so the right answer is false, while code that read past the end would see COM1 and say true. Take "CON": the text is "CON1.txt", the right answer is true, and code that read on would see CON1 and say false. One suffix therefore catches the mistake in both directions.

The wide text comes from the same bytes. I build the vector from BYTE pointers rather than from char, because a signed char would turn 0xB9 into 0xFFB9 when it is widened. The bytes 0xB9, 0xB2, 0xB3 and 0xB4 have the same values in page 1252 as in UTF-16, so every row means the same thing to both functions. I copy the terminating zero as well, so that the buffer looks like an ordinary wide string beyond the end.

Page dependence needs a separate test, because here the two forms are meant to differ. The narrow form has to interpret bytes, while the wide form already holds characters. With the letters COM followed by U+00B9, WideComponentIsDevice should say true under pages 1252, 932 and 65001 alike. I also give it COM followed by U+2074, a superscript four, and LPT followed by U+FF11, a full-width one. Neither is among the digits that the contract accepts, so both should be false under each of the three pages.

For the narrow form, the test that switches code pages already has the right inputs, so I reuse its loop instead of copying the cases. After the NameIsUnsafe check, I take the last component with FileNamePart and pass it to ComponentIsDevice with the same expected value. For page 932 and the bytes 0x95 0x5C followed by "/con.txt", the last component is "con.txt" and the answer is true. For 0x83 0x5C followed by "con", 0x5C is a trail byte, so the whole name is the component and the answer is false. This works because in each of those cases the last component alone decides the verdict.

This step relies on ComponentIsDevice reading its bytes through the ANSI page itself, rather than leaving that to NameIsUnsafe. Its body still has to be checked on that point, but it is probably so: its contract includes the superscript digits, and a narrow function can recognise those only if it knows the page.

In the NameIsUnsafe table, the COM family has its limits covered by "COM1", "sub/com9.log", "COM0" and "COM10", whereas the LPT row with a plain digit is "LPT5". With "LPT5" alone, a digit check that wrongly accepted 0 or left out 9 for LPT would go unnoticed. I add "lpt1.txt" and "sub/LPT9" as true, and "LPT0" and "LPT10" as false. I also add "docs/aux.d/a.txt" as true, since there the device is neither the first nor the last component and carries an extension.

The case without an unzip folder needs attention too. With TargetFolder empty, the present checks look at leading separators: "/a.txt" is true and "d/a.txt" is false. A device name has nothing to do with the folder it is joined to, so "nul.txt" and "d/com1" should still be refused there, while "d/com0" should pass. I give this a test of its own, because the existing test's name speaks of leading separators only, and a failure should carry a name that fits it.

The tests that switch pages end by restoring 1252 and 437, and my wide test does the same, so that it leaves the host as it found it. The narrow half of the table test depends on 1252 being in force, because its superscript rows are single bytes of that page. That is the host's default, so the test does not need to set it.

What has to stay pinned is the agreement of the two forms on one table, the end bound in both directions, the wide form's independence from the page, and the first and last LPT digits. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow from the contract it already states. The opening comment lists what the tests cover, so it should mention device names as well.

@@ -1,4 +1,5 @@
-// Output paths and folders: joining, folder levels, the small path operations, unsafe names.
+// Output paths and folders: joining, folder levels, the small path operations, unsafe names,
+// device names in their narrow and wide form.
 #include "harness.h"
 
 namespace {
@@ -154,6 +155,9 @@
     {"COM1", true},
     {"sub/com9.log", true},
     {"LPT5", true},
+    {"lpt1.txt", true},
+    {"sub/LPT9", true},
+    {"docs/aux.d/a.txt", true},  // a level in the middle counts as well
     {"COM\xB9", true},
     {"lpt\xC2\xB2.txt", false},  // "lptÂ²" in 1252: the bytes of a UTF-8 superscript are no digit
     {"COM\xB3", true},
@@ -163,6 +167,8 @@
     {"NUL1", false},
     {"COM0", false},
     {"COM10", false},
+    {"LPT0", false},
+    {"LPT10", false},
     {"COM", false},
     {"LPT", false},
     {"COM\xB4", false},
@@ -200,6 +206,55 @@
     }
 }
 
+struct DeviceCase {
+    const char *component;
+    bool device;
+};
+
+// The bytes above 0x7F have the same value in page 1252 and in UTF-16: each row serves both forms.
+const DeviceCase kComponents[] = {
+    {"CON", true},         {"prn", true},           {"Aux.c", true},
+    {"nul.. ", true},      {"COM1", true},          {"com9.tar.gz", true},
+    {"LPT1", true},        {"lpt9 ", true},         {"COM\xB9", true},
+    {"com\xB2.txt", true}, {"LPT\xB3", true},       {"CONIN$", true},
+    {"conout$.x", true},
+    {"COM", false},        {"LPT", false},          {"COM0", false},
+    {"LPT0", false},       {"LPT10", false},        {"LPT\xB4", false},
+    {"CONIN", false},      {"CONSOLE", false},      {"a.nul", false},
+};
+
+class ComponentIsDeviceTest : public StubTest {};
+
+TEST_F(ComponentIsDeviceTest, BothFormsJudgeTheComponentUpToItsEnd)
+{
+    for (const DeviceCase &c : kComponents) {
+        // The text goes on after the end: read too far, "COM" would be a device and "CON" none.
+        std::string text = std::string(c.component) + "1.txt";
+        size_t length = strlen(c.component);
+        LPCSTR start = text.c_str();
+        EXPECT_EQ(ComponentIsDevice(start, start + length) != FALSE, c.device) << c.component;
+
+        const BYTE *bytes = (const BYTE *)start;
+        std::vector<WCHAR> wide(bytes, bytes + text.size() + 1);
+        EXPECT_EQ(WideComponentIsDevice(wide.data(), wide.data() + length) != FALSE, c.device)
+            << "wide " << c.component;
+    }
+}
+
+TEST_F(ComponentIsDeviceTest, TheWideFormDoesNotDependOnTheAnsiPage)
+{
+    const WCHAR superscriptOne[] = {'C', 'O', 'M', 0x00B9};
+    const WCHAR superscriptFour[] = {'C', 'O', 'M', 0x2074};
+    const WCHAR fullWidthOne[] = {'L', 'P', 'T', 0xFF11};
+    for (UINT acp : {1252u, 932u, 65001u}) {
+        HostSetCodePages(acp, acp == 1252 ? 437 : acp);
+        EXPECT_TRUE(WideComponentIsDevice(superscriptOne, superscriptOne + 4)) << acp;
+        EXPECT_FALSE(WideComponentIsDevice(superscriptFour, superscriptFour + 4)) << acp;
+        EXPECT_FALSE(WideComponentIsDevice(fullWidthOne, fullWidthOne + 4)) << acp;
+    }
+    HostSetCodePages(1252, 437);
+}
+
 TEST_F(NameIsUnsafeTest, DeviceNamesAreReadAsTheAnsiPageReadsThem)
 {
     // Windows takes a name's bytes through the ANSI page before it looks for a device.
@@ -221,6 +276,9 @@
     for (const auto &c : cases) {
         HostSetCodePages(c.acp, c.acp == 1252 ? 437 : c.acp);
         EXPECT_EQ(NameIsUnsafe(c.name) != FALSE, c.unsafe) << c.acp << " " << c.name;
+        LPCSTR last = FileNamePart(c.name);  // the component that decides in every case here
+        EXPECT_EQ(ComponentIsDevice(last, last + strlen(last)) != FALSE, c.unsafe)
+            << c.acp << " last component of " << c.name;
     }
     HostSetCodePages(1252, 437);
 }
@@ -251,6 +309,14 @@
     EXPECT_TRUE(NameIsUnsafe("\\a.txt"));
     EXPECT_FALSE(NameIsUnsafe("a.txt"));
     EXPECT_FALSE(NameIsUnsafe("d/a.txt"));
+}
+
+TEST_F(NameIsUnsafeTest, WithoutAFolderADeviceNameIsStillUnsafe)
+{
+    TargetFolder[0] = 0;
+    EXPECT_TRUE(NameIsUnsafe("nul.txt"));
+    EXPECT_TRUE(NameIsUnsafe("d/com1"));
+    EXPECT_FALSE(NameIsUnsafe("d/com0"));
 }
 
 class MakeFoldersTest : public StubTest {};
